In an endless battle, beating the stored best score passes almost unnoticed: the best number simply starts climbing along with the score. Players should be told at that moment. When a kill takes the run past a stored best during PLAY, show a short toast with the existing best-score caption, the new score with thousands separators, and the time on the battle clock. It should appear once as the best is passed, not on later kills. A stored best of zero is no record to beat and gets no toast. The score, best and clock texts must stay as they are.

ScoreUp currently adds `scorePerBoss` or `scorePerMob` to `nowScore`, redraws the score and, if `nowScore > bestScore`, writes `nowScore` into `textBestNum`. That last line is the only reaction to a new record. It runs the same way for the kill that passes the best and for every kill after it, so nothing separates the moment itself from the ordinary climb of the number.

The natural channel for the announcement is the controller's `ShowToast`, which `BattleManager` declares publicly with a text and a duration in seconds. The file already includes that header, and going through the controller means the toast is reported to the event sink like other toasts, including in headless runs. Recolouring `textBestNum` would be an alternative, but it would put markup into a text that must hold just the number, and a colour that stays on does not mark a moment.

The first question is how to recognise the passing kill. A flag would need a new member in the header and a reset in Init. It isn't needed, because the scores themselves carry the information: the kill that passes the best is the one with a score at or below `bestScore` before the addition and above it afterwards. So I keep the old value in a local before adding, and compare it once the new score is known to be above the best. The comment in ScoreUp says the stored best does not move until the run is recorded, which is what makes this comparison hold for one kill per run.

Take a run with 1 point per mob, 5 per boss and a stored best of 7. Two boss kills take the score from 0 to 5 and then to 10. Today the second kill changes the score and the best number to 10 and does nothing else. With the change, the score before that kill is 5, which is not above 7, so the toast is shown. A mob kill then gives 11, but the score before it is 10, so the best number moves to 11 without a second toast.

Equality matters here. With a best of 5, one boss kill reaches exactly 5, which is not above the best, so neither the number nor the toast reacts. The next mob kill gives 6 with a previous score of 5, and the `<=` comparison counts it as the passing kill. A strict `<` would lose the announcement in exactly this case.

A stored best of 0 needs its own rule. Without one, the first kill of a player with no record would announce a new best at 1 or 5 points, which is noise. I therefore require `bestScore > 0` for the toast only. The best number still climbs from the first kill, as it does today.

ScoreUp deliberately counts kills outside PLAY, and that has to stay. The toast is different: a message appearing over a pause panel or a result screen would be out of place. So the helper that shows it looks up the controller and returns when there is none or when its `battleState` is not PLAY. A best passed outside PLAY is then counted and displayed but not announced later, since later kills already start above the best. I accept that, because a delayed message would carry the wrong moment.

The toast also shows the clock, since an endless run is measured by time as well as by score. Today the conversion of `elapsedTime` to text sits inside ShowElapsedTime, after the early return for a missing `textTime`, and goes straight to the label. Copying that arithmetic would invite the two displays to drift apart. I move it into a file-local function that fills a caller's buffer and returns a view, and ShowElapsedTime passes that view to `BattleLabel::SetText`. The rounding, the switch to hours and the wrap at 24 are carried over unchanged. For 450 seconds both places give `07 : 30`, and for 3725 seconds both give `1 : 02 : 05`.

For the message itself, `TextData::Format` already handles placeholders, and the `#,0` number format is used by the fixed formats in `StatInfoText`, so the score can get its separators without touching ShowNumber. The caption is `StageText(7)`, the text the best label already uses, so no language file needs a new entry. A score of 12345 at 450 seconds should read as the caption followed by `12,345 - 07 : 30`. Building this string may allocate, but it happens once at the record, while the per-frame clock keeps its stack buffer.

The temporary string lives until the `ShowToast` call returns. The toast code probably copies the text it receives, as any caller with a formatted message needs that, but it is worth confirming. It is also worth checking how a wave toast and this one behave when they come close together; two seconds keeps the overlap short.

A test should use a controller in PLAY with an event sink and a best of 7, and expect one toast after the second boss kill and none after the following mob kill. Further cases are a best of 0, a score that only equals the best, and a passing kill outside PLAY, each without a toast but with the right score text. The clock text deserves checks just below and at 3600 seconds, so that the shared formatting is pinned for the label too.

@@ -2,17 +2,56 @@
  * Runs the count-up clock and the score display of an endless battle. Init stores the score
  * values, writes the texts and captions, shows the node and starts the routine, which adds frame
  * time only during PLAY. ScoreUp works apart from that routine and updates the texts as soon as it
- * is called. Numbers and times are formatted in stack buffers, and an absent text is skipped.
+ * is called; the kill that passes a stored best during PLAY is also announced with a toast. Numbers
+ * and times for the texts are formatted in stack buffers, and an absent text is skipped.
  */
 #include "battle/BattleTimerEndless.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "battle/BattleLabel.h"
 #include "battle/BattleManager.h"
 #include "data/TextData.h"
 #include "engine/core/FrameClock.h"
 #include "engine/scene/Node.h"
+
+namespace {
+
+// The toast of a beaten best: the caption of the best score, the new score and the clock, as in
+// "<caption> 12,345 - 07 : 30".
+constexpr std::string_view NEW_BEST_TOAST = "{0} {1:#,0} - {2}";
+constexpr float NEW_BEST_TOAST_SECONDS = 2.0f;
+
+constexpr std::size_t CLOCK_SIZE = 24;
+
+// The clock reading for a time in seconds, written into `buffer`; the view points into it.
+std::string_view ClockText(char (&buffer)[CLOCK_SIZE], float seconds) {
+    const auto ms = static_cast<long long>(static_cast<double>(seconds) * 1000.0 + 0.5);
+    // Hours appear only from 3600 s on: 65 s shows 01 : 05 and 3725 s shows 1 : 02 : 05. They wrap
+    // at 24, so after a full day the short form returns.
+    const long long hours = ms / 3600000 % 24;
+    const long long minutes = ms / 60000 % 60;
+    const long long secs = ms / 1000 % 60;
+    const int length =
+        hours > 0 ? std::snprintf(buffer, sizeof(buffer), "%lld : %02lld : %02lld", hours, minutes, secs)
+                  : std::snprintf(buffer, sizeof(buffer), "%02lld : %02lld", minutes, secs);
+    return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
+// Shown only during PLAY, so that it never lies over the pause panel or a result screen.
+void ToastNewBest(std::int32_t score, float seconds) {
+    BattleManager* manager = BattleManager::Instance();
+    if (!manager || manager->battleState != eBattleState::PLAY) return;
+    char buffer[CLOCK_SIZE];
+    const std::string clock(ClockText(buffer, seconds));
+    const std::string caption = TextData::Instance().StageText(7);
+    manager->ShowToast(TextData::Format(NEW_BEST_TOAST, caption, score, clock), NEW_BEST_TOAST_SECONDS);
+}
+
+}  // namespace
 
 void BattleTimerEndless::Awake() {
     StartRoutineDriver(Owner().Id());
@@ -43,10 +82,15 @@
 void BattleTimerEndless::ScoreUp(bool isBoss) {
     // The battle's state is not checked here, so a kill counts whenever it is reported, even
     // outside PLAY.
+    const std::int32_t scoreBefore = nowScore;
     nowScore += isBoss ? scorePerBoss : scorePerMob;
     ShowScore();
     // The stored best stays as it is until the run is recorded; the shown one climbs with the score.
-    if (nowScore > bestScore) ShowNumber(textBestNum, nowScore);
+    if (nowScore <= bestScore) return;
+    ShowNumber(textBestNum, nowScore);
+    // Later kills start above the best, so only the one that passes it is announced. A best of 0
+    // means that there is no record to beat yet.
+    if (bestScore > 0 && scoreBefore <= bestScore) ToastNewBest(nowScore, elapsedTime);
 }
 
 void BattleTimerEndless::ShowScore() {
@@ -86,15 +130,6 @@
 
 void BattleTimerEndless::ShowElapsedTime() {
     if (!textTime) return;
-    const auto ms = static_cast<long long>(static_cast<double>(elapsedTime) * 1000.0 + 0.5);
-    // Hours appear only from 3600 s on: 65 s shows 01 : 05 and 3725 s shows 1 : 02 : 05. They wrap
-    // at 24, so after a full day the short form returns.
-    const long long hours = ms / 3600000 % 24;
-    const long long minutes = ms / 60000 % 60;
-    const long long secs = ms / 1000 % 60;
-    char buffer[24];
-    const int length =
-        hours > 0 ? std::snprintf(buffer, sizeof(buffer), "%lld : %02lld : %02lld", hours, minutes, secs)
-                  : std::snprintf(buffer, sizeof(buffer), "%02lld : %02lld", minutes, secs);
-    BattleLabel::SetText(textTime, std::string_view(buffer, static_cast<std::size_t>(length)));
+    char buffer[CLOCK_SIZE];
+    BattleLabel::SetText(textTime, ClockText(buffer, elapsedTime));
 }
